The catalogue fuzz target checks the shape of a puzzle load, but not that the right puzzle arrives. A loader that counts marker lines wrongly, mixes up rows or always returns the first puzzle could pass, because nothing compares the loaded cells with known givens. Each run should also load puzzles whose givens are known in advance and require them cell by cell. The same should hold when one token is no whole number: that token is reported and the rows above it stay. The number reported by "Neue Aufgabe" should match its draw. Existing inputs must stay usable.

The target feeds arbitrary text to `loadPuzzleNumber` and hands the result to `checkLoad`. As its comment says, `checkLoad` looks at what a load wrote: the written cells form a prefix in reading order, and each holds "" or a trimmed whole number. Those are properties of shape. They hold for any puzzle, so they cannot tell whether the loaded puzzle is the requested one.

The comparison at the end of `LLVMFuzzerTestOneInput` does not close this gap. It requires that `loadPuzzle` gives the same error, the same bad token and the same grid as `loadPuzzleNumber` with the drawn number. Both sides run on the loader, so a mistake in how `loadPuzzleNumber` finds a puzzle shows up equally on both sides and the comparison still holds.

A small example shows it. Take a catalogue with the lines `[a]`, `1,2,3,4,5,6,7,8,9`, `[b]` and `9,8,7,6,5,4,3,2,1`, and ask for puzzle 2. A loader that always stops at the first marker writes 1 to 9 into the top row. Those cells are a prefix and each is a trimmed whole number, so nothing about their shape is wrong, although the top row should start with 9.

One remedy is a second loader inside the target, run on the same arbitrary text and compared with the real one. I decide against it. On arbitrary text the second loader must settle every odd case exactly as the real one does, for example a puzzle with too few rows or a puzzle number of zero or below. The contract of `loadPuzzleNumber` does not spell these cases out, so I would be copying the implementation, and its mistakes with it.

The other direction is simpler: start from the givens, write them out as a well-formed catalogue, load it and compare. The expected result is then known without any parsing on my side. The arbitrary text keeps its existing checks, because it covers malformed input that a well-formed catalogue never contains. The two approaches complement each other.

The input layout should stay as it is, so that a saved corpus keeps its meaning. I therefore take the cells from bytes the target already has. `buildPuzzles` gives each cell one byte of the text, adds a draw from an `Lcg` started with the input's seed, and reduces the sum modulo 10. A byte of 55 with a draw of 4 gives 9, and a result of 0 leaves the cell empty. When the text is shorter than the 243 cells of three puzzles, the draws alone fill the rest, so short inputs still give varied puzzles.

I only build digits 1 to 9 and empty cells. Whether a literal `0` is kept as text or treated as an empty cell is a decision of the loader that I would have to check first, so the built catalogue does not contain one. Some tokens get a leading space. That is safe to expect, because the comment on `checkLoad` already demands that a written cell holds a trimmed text, so a padded 5 has to arrive as `5`.

`catalogueText` puts a comment line, and sometimes an empty line, above each marker. The comment reads `;1,2,3,4,5,6,7,8,9`, so a loader that ignores the semicolon and goes on reading finds something that looks like a row. The loader's contract says that comment lines and empty lines write no row, and that puzzles are counted by lines starting with a bracket. Above a marker, this contract leaves no doubt about the result.

I leave comment and empty lines out of the nine rows themselves. The contract says that they write no row, but it does not say whether such a line uses up one of the lines the loader is prepared to read. Arbitrary text can still produce that case, with the checks of shape applied to it. A closing `[end]` line follows the last puzzle, so that the check does not depend on how the loader treats a catalogue that stops directly after a ninth row.

To compare contents, I need to know how far a load got. `checkLoad` already counts this in `written`, so it can return the count instead of `void`. The callers that only want the checks may ignore the result. Since `checkLoad` has established that the written cells form a prefix, `checkBuiltPuzzle` only has to compare the cells with reading-order numbers below that count.

The error case uses the same puzzles. After the sound catalogue has been loaded, one drawn cell of one drawn puzzle is set to `x`, and the catalogue is written out and loaded again. The damaged puzzle must end in `notANumber` and name `x`. The other two must load in full, because a bad token elsewhere is none of their business. This also pins down that the loader does not read cells of a puzzle it merely passes on the way to a later marker.

For the damaged puzzle I must not demand too much. The contract says that the rows written so far stay, but it leaves open whether the cells to the left of the bad token in its own row are written. So the count has a range. With the bad token at reading-order number 30, which is the fourth cell of the fourth row, the count must be at least 27 and at most 30. For a sound puzzle `badCell` runs to 81, and the same two bounds become 81 and 81, which means that every cell is written. One condition therefore serves both cases.

The number that `loadPuzzle` reports is a separate small gap. The present comparison covers `error`, `badToken` and the grid, but not `number`, which is documented as the puzzle loaded or tried. I keep the drawn number in `drawnNumber`, pass it to the expected load and require that `load.number` equals it. I compare with the draw itself and not with `expectedLoad.number`, because the draw is independent of the loader. This must hold for a failed load as well, since the field also covers a puzzle that was only tried.

The cost per input stays modest: two small catalogues and six loads of at most 81 cells each, whatever the length of the text. The separate generator `builder` starts from the same seed but does not touch `rng` or `sameDraw`, so the requirement that `loadPuzzle` makes exactly one draw keeps its meaning. The built text also goes through `splitLines` and `checkSplitLines`, so a failure in splitting is reported as such before the loader is blamed. What the target should now pin down is that puzzle 1, 2 or 3 arrives with its own givens, and that a bad token stops only the puzzle that contains it.

@@ -1,8 +1,11 @@
-// Fuzzes the catalogue's line splitter, token splitter and puzzle loader with arbitrary text.
+// Fuzzes the catalogue's line splitter, token splitter and puzzle loader with arbitrary text, and
+// the loader also with a well-formed catalogue built from the input, whose givens are known.
 //
-// Input: byte 0 picks the puzzle number (-2 to 253), bytes 1 to 4 the seed of the loader's draw,
-// byte 5 the separator for the token splitter; the rest is the catalogue text.
-
+// Input: byte 0 picks the puzzle number (-2 to 253), bytes 1 to 4 the seed of the loader's draw and
+// of the built catalogue, byte 5 the separator for the token splitter; the rest is the catalogue
+// text, whose bytes also shape the cells of the built catalogue.
+
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,16 @@
 
 // A trimmed token never starts with a control character, so this text marks a cell the loader left alone.
 const std::string kUntouched = "\x01";
+
+// The built catalogue holds this many puzzles of nine full rows each.
+constexpr int kBuiltPuzzles = 3;
+using BuiltPuzzles = std::array<CellGrid, kBuiltPuzzles>;
+
+// Stands above each built puzzle; only the semicolon keeps it from being a row.
+const std::string kRowLikeComment = ";1,2,3,4,5,6,7,8,9";
+
+// The token that damages a built puzzle: trimmed, without a separator and no whole number.
+const std::string kBadToken = "x";
 
 // A whole number as the loader accepts it: an optional sign, then decimal digits, within 32 bits.
 bool readsAsWholeNumber(std::string_view text) {
@@ -38,6 +51,38 @@
 bool isTrimmed(std::string_view text) {
     return text.empty() ||
            (static_cast<unsigned char>(text.front()) > 32 && static_cast<unsigned char>(text.back()) > 32);
+}
+
+// The givens of the built puzzles: each cell takes one byte of the text, shifted by a draw so that
+// a short text gives varied puzzles too. A digit 0 leaves the cell empty.
+BuiltPuzzles buildPuzzles(std::string_view text, Lcg& rng) {
+    BuiltPuzzles puzzles;
+    std::size_t next = 0;
+    for (CellGrid& puzzle : puzzles) {
+        for (int i = 0; i < CellGrid::kCells; ++i, ++next) {
+            const std::uint32_t byte = next < text.size() ? static_cast<unsigned char>(text[next]) : 0u;
+            const std::uint32_t digit = (byte + rng.below(10)) % 10;
+            if (digit != 0) puzzle.setAt(i, std::to_string(digit));
+        }
+    }
+    return puzzles;
+}
+
+// Writes the puzzles as a catalogue: above each marker a comment line and sometimes an empty line,
+// below it the nine rows, some tokens padded with a space. A last marker closes the last puzzle.
+std::string catalogueText(const BuiltPuzzles& puzzles, Lcg& rng) {
+    std::string text;
+    for (const CellGrid& puzzle : puzzles) {
+        text += kRowLikeComment + '\n';
+        if (rng.below(2) == 1) text += '\n';
+        text += "[puzzle]\n";
+        for (int i = 0; i < CellGrid::kCells; ++i) {
+            if (rng.below(4) == 0) text += ' ';
+            text += puzzle.at(i);
+            text += i % CellGrid::kSide == CellGrid::kSide - 1 ? '\n' : ',';
+        }
+    }
+    return text + "[end]\n";
 }
 
 void checkSplitLines(std::string_view text, const CatalogueLines& lines) {
@@ -77,7 +122,8 @@
 
 // Checks what a load wrote: cells are written row by row from the top, each row from the left, so
 // the written cells form a prefix in that order; each holds "" or a trimmed whole number.
-void checkLoad(const PuzzleLoad& load, const CellGrid& grid) {
+// Returns the number of written cells.
+int checkLoad(const PuzzleLoad& load, const CellGrid& grid) {
     require(load.error == PuzzleLoadError::none || load.error == PuzzleLoadError::notANumber ||
                 load.error == PuzzleLoadError::pastEnd,
             "the load ends in one of its three outcomes");
@@ -106,6 +152,7 @@
     } else {
         require(load.badToken.empty(), "only a failed conversion names a token");
     }
+    return written;
 }
 
 CellGrid untouchedGrid() {
@@ -113,6 +160,33 @@
     for (int i = 0; i < CellGrid::kCells; ++i)
         grid.setAt(i, kUntouched);
     return grid;
+}
+
+// Loads one built puzzle and compares it with its givens. A puzzle that holds kBadToken must fail
+// at that token; whether the cells left of it in its row are written is the loader's choice.
+void checkBuiltPuzzle(const CatalogueLines& lines, int number, const CellGrid& puzzle) {
+    int badCell = 0;
+    while (badCell < CellGrid::kCells && puzzle.at(badCell) != kBadToken) ++badCell;
+    const bool sound = badCell == CellGrid::kCells;
+
+    CellGrid grid = untouchedGrid();
+    const PuzzleLoad load = loadPuzzleNumber(lines, number, grid);
+    const int written = checkLoad(load, grid);
+    require(load.error == (sound ? PuzzleLoadError::none : PuzzleLoadError::notANumber),
+            "a built puzzle fails exactly when it holds a bad token");
+    require(sound || load.badToken == kBadToken, "the load names the bad token of its puzzle");
+    require(written >= badCell / CellGrid::kSide * CellGrid::kSide && written <= badCell,
+            "the rows above the bad token are written, all nine without one");
+    for (int i = 0; i < written; ++i)
+        require(grid.at(i) == puzzle.at(i), "a written cell holds the given of its own puzzle");
+}
+
+void checkBuiltCatalogue(const BuiltPuzzles& puzzles, Lcg& rng) {
+    const std::string text = catalogueText(puzzles, rng);
+    const CatalogueLines lines = splitLines(text);
+    checkSplitLines(text, lines);
+    for (int number = 1; number <= kBuiltPuzzles; ++number)
+        checkBuiltPuzzle(lines, number, puzzles[number - 1]);
 }
 
 }  // namespace
@@ -133,6 +207,15 @@
     CellGrid byNumber = untouchedGrid();
     checkLoad(loadPuzzleNumber(lines, number, byNumber), byNumber);
 
+    // The built catalogue is loaded twice: sound, then with one bad token in one of its puzzles.
+    Lcg builder(seed);
+    BuiltPuzzles puzzles = buildPuzzles(text, builder);
+    checkBuiltCatalogue(puzzles, builder);
+    const std::uint32_t damaged = builder.below(kBuiltPuzzles);
+    const int badCell = static_cast<int>(builder.below(CellGrid::kCells));
+    puzzles[damaged].setAt(badCell, kBadToken);
+    checkBuiltCatalogue(puzzles, builder);
+
     // The loader of "Neue Aufgabe" is the load of its drawn number from 1 to 100.
     Lcg rng(seed);
     Lcg sameDraw(seed);
@@ -140,8 +223,9 @@
     const PuzzleLoad load = loadPuzzle(lines, rng, drawn);
     checkLoad(load, drawn);
     CellGrid expected = untouchedGrid();
-    const PuzzleLoad expectedLoad =
-        loadPuzzleNumber(lines, static_cast<int>(sameDraw.below(100)) + 1, expected);
+    const int drawnNumber = static_cast<int>(sameDraw.below(100)) + 1;
+    const PuzzleLoad expectedLoad = loadPuzzleNumber(lines, drawnNumber, expected);
+    require(load.number == drawnNumber, "loadPuzzle reports the number it drew");
     require(load.error == expectedLoad.error && load.badToken == expectedLoad.badToken && drawn == expected,
             "loadPuzzle loads the drawn puzzle number");
     require(rng.seed() == sameDraw.seed(), "loadPuzzle makes exactly one draw");
